Content files can place a RectTransform's anchors only as raw number pairs in "anchorMin" and "anchorMax". The usual choices, such as a corner or filling the parent, have to be worked out by hand, and a wrong pair is hard to spot. Content should also be able to set both with a named "anchorPreset": the nine points from "TopLeft" to "BottomRight", the edge and centre-line stretches, and "StretchAll". Reading the setting back should give the matching name, or "Custom" when there is none, and writing "Custom" should leave the anchors alone. Existing content must load as before.

The RectTransform registration offers the anchors to content as two plain fields, "anchorMin" and "anchorMax", each bound to a Vec2 member. That is complete, because any anchors can be written, but it is the only way to write them. An author who wants a label in the top-left corner has to know that y points up, that the corner is therefore (0, 1), and that the pair has to be repeated in both fields.

The cost shows when reading as much as when writing. Anchors of (0, 0) and (1, 0) mean a strip along the bottom, while (0, 0) and (0, 1) mean a strip along the left side. The two differ only in which component is one, and either is perfectly valid data, so a slip loads without complaint and shows up only as a misplaced object on screen. Most interface objects probably use one of a small set of anchor pairs, which is what makes names worthwhile.

The registry already has what a named setting needs. Enum maps text to enumerator values, as the ContentType table does, and Setter binds a value that has to run code when written, with a getter for reading it back. So I want an enum of presets, registered with its names, and one setter on RectTransform that turns a preset into the two vectors. No new codec is required, and a misspelt name goes through the same enum reading as the other enum settings.

The enum has no natural home in the class. RectTransform stores two vectors, which also allow anchors that no preset describes, and code has Place and Stretch for the common cases. I therefore keep AnchorPreset in this file's unnamed namespace, next to a table that gives each preset its anchorMin and anchorMax. It is vocabulary for content, not state, and the comment at the top of the file should say so.

There are sixteen presets with a table row: nine points, where both anchors coincide, three stretches across the width, three over the height, and StretchAll. I name a horizontal stretch after the height at which it lies and a vertical one after its side, so StretchTop is (0, 1) to (1, 1) and StretchLeft is (0, 0) to (0, 1). StretchMiddle and StretchCenter use the same words as the point names, where Middle is vertical and Center is horizontal.

One alternative is to let "anchorMin" and "anchorMax" themselves accept names. That would mean replacing the Vec2 binding with a special type, and it would still make the author write two values that have to agree. It would also put at risk the form in which the two fields are written back today. A separate setting leaves both fields exactly as they are and needs only one word from the author.

The getter needs an answer for anchors that match no row, and that is the reason for Custom. I could leave the getter out, but then the setting could not be read back, and the developer inspector would have nothing to show for it. With Custom, every RectTransform has a truthful answer. Writing Custom must change nothing, because otherwise applying values that were read back would destroy the very anchors that Custom stands for.

The setter gets that behaviour from the table lookup: Custom has no row, so the function returns before it assigns anything. The same path covers an enum value given as a number that corresponds to no preset, should the enum reader let one through. The anchors then keep their values instead of receiving something made up.

Take content that gives "anchorPreset" as "TopLeft" on a RectTransform with default anchors. Under the present registration no setting has that name, so both anchors stay at (0.5, 0.5), and the loader probably reports the unknown name. With the new setting, anchorMin and anchorMax both become (0, 1), exactly as if the author had written the two fields as [0, 1], and the preset reads back as "TopLeft".

For the other direction, take anchorMin (0.25, 0) and anchorMax (0.75, 1), a column over the middle half of the parent. Those values load through the plain fields today and continue to do so. No row matches them, so "anchorPreset" reads back as "Custom", and writing that leaves (0.25, 0) and (0.75, 1) untouched. The comparison is exact, which suits this purpose: 0, 0.5 and 1 are all exact in a float, and anchors that are merely close to a preset really are different anchors.

If content gives the preset together with raw anchors that disagree, the setting applied last wins, since all of them write the same two members. I register the preset after both fields, but whether the loader follows registration order or the order in the file still has to be checked, so I would not promise a winner. When all three are read back from one object they agree, so applying them again in any order restores the same anchors. The comment at the registration should tell authors to give one form or the other.

The preset touches the anchors and nothing else. The pivot, the anchored position and sizeDelta keep their values, just as they do when the two fields are written. This matters most for StretchAll: sizeDelta is the size minus the anchors' span and defaults to (100, 100), so filling the parent exactly also takes a sizeDelta of zero. Resetting it from the preset would be convenient in that one case, but it would discard a size given earlier in the same file, so I leave it alone.

For existing content, nothing that loads today takes a different path. The visible addition is that RectTransform has one more readable setting, so anything that writes out all of its fields includes "anchorPreset" as well. The lookup functions use std::find_if, std::begin and std::end, so I include the algorithm and iterator headers directly instead of relying on another header to bring them in.

A test should register the components, apply each of the sixteen names to a RectTransform and compare both anchors with the expected pair, then read the name back. That catches a row with swapped components as well as a name tied to the wrong enumerator. Further cases should pin that a default RectTransform reads back as "MiddleCenter", that uncommon anchors read back as "Custom" and survive having "Custom" written to them, and that pivot, sizeDelta and the anchored position are unchanged after a preset is applied.

@@ -3,7 +3,8 @@
  * or write their settings, and connects texture lookup to the resource loader. Plain settings are
  * bound as member pointers, while values that live in a nested struct or must run code when
  * written use a setter and getter pair. The string names are what content refers to, so they are
- * independent of the C++ names and changing one breaks content that uses it.
+ * independent of the C++ names and changing one breaks content that uses it. The anchor presets
+ * are vocabulary for content alone: the components store only the anchors a preset stands for.
  */
 #include "engine/ui/UiRegistration.h"
 
@@ -21,8 +22,60 @@
 #include "engine/ui/Textures.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine::ui {
 namespace {
+// The common anchors content can ask for by name. A stretch across the width is named after its
+// height in the parent (Top, Middle, Bottom), one over the height after its side (Left, Center,
+// Right). Custom stands for anchors that match no preset.
+enum class AnchorPreset {
+    Custom,
+    TopLeft,
+    TopCenter,
+    TopRight,
+    MiddleLeft,
+    MiddleCenter,
+    MiddleRight,
+    BottomLeft,
+    BottomCenter,
+    BottomRight,
+    StretchTop,
+    StretchMiddle,
+    StretchBottom,
+    StretchLeft,
+    StretchCenter,
+    StretchRight,
+    StretchAll,
+};
+
+struct AnchorPresetRow {
+    AnchorPreset preset;
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+};
+
+// Custom has no row on purpose: there are no anchors to write for it.
+const AnchorPresetRow AnchorPresetRows[] = {
+    {AnchorPreset::TopLeft, {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {AnchorPreset::TopCenter, {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {AnchorPreset::TopRight, {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {AnchorPreset::MiddleLeft, {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {AnchorPreset::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {AnchorPreset::MiddleRight, {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {AnchorPreset::BottomLeft, {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {AnchorPreset::BottomCenter, {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {AnchorPreset::BottomRight, {1.0f, 0.0f}, {1.0f, 0.0f}},
+    {AnchorPreset::StretchTop, {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {AnchorPreset::StretchMiddle, {0.0f, 0.5f}, {1.0f, 0.5f}},
+    {AnchorPreset::StretchBottom, {0.0f, 0.0f}, {1.0f, 0.0f}},
+    {AnchorPreset::StretchLeft, {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {AnchorPreset::StretchCenter, {0.5f, 0.0f}, {0.5f, 1.0f}},
+    {AnchorPreset::StretchRight, {1.0f, 0.0f}, {1.0f, 1.0f}},
+    {AnchorPreset::StretchAll, {0.0f, 0.0f}, {1.0f, 1.0f}},
+};
+
 // Adds the two settings shared by graphics and returns the registration, so the caller can chain
 // the type's own fields onto it.
 template <typename G>
@@ -30,6 +83,24 @@
     auto r = registry.Register<G>(name);
     r.Field("color", &G::color).Field("raycastTarget", &G::raycastTarget);
     return r;
+}
+
+// Writes both anchors of a preset and nothing else. A value without a row, such as Custom, leaves
+// the anchors as they are.
+void ApplyAnchorPreset(RectTransform& rect, AnchorPreset preset) {
+    const auto row = std::find_if(std::begin(AnchorPresetRows), std::end(AnchorPresetRows),
+                                  [preset](const AnchorPresetRow& r) { return r.preset == preset; });
+    if (row == std::end(AnchorPresetRows)) return;
+    rect.anchorMin = row->anchorMin;
+    rect.anchorMax = row->anchorMax;
+}
+
+// The preset whose anchors are exactly those of the rectangle, or Custom.
+AnchorPreset AnchorPresetOf(const RectTransform& rect) {
+    const auto row = std::find_if(std::begin(AnchorPresetRows), std::end(AnchorPresetRows), [&rect](const AnchorPresetRow& r) {
+        return r.anchorMin == rect.anchorMin && r.anchorMax == rect.anchorMax;
+    });
+    return row == std::end(AnchorPresetRows) ? AnchorPreset::Custom : row->preset;
 }
 }  // namespace
 
@@ -58,12 +129,32 @@
     registry.Enum<ContentType>("ContentType", {{"Standard", ContentType::Standard},
                                                {"IntegerNumber", ContentType::IntegerNumber},
                                                {"DecimalNumber", ContentType::DecimalNumber}});
+    registry.Enum<AnchorPreset>("AnchorPreset", {{"Custom", AnchorPreset::Custom},
+                                                 {"TopLeft", AnchorPreset::TopLeft},
+                                                 {"TopCenter", AnchorPreset::TopCenter},
+                                                 {"TopRight", AnchorPreset::TopRight},
+                                                 {"MiddleLeft", AnchorPreset::MiddleLeft},
+                                                 {"MiddleCenter", AnchorPreset::MiddleCenter},
+                                                 {"MiddleRight", AnchorPreset::MiddleRight},
+                                                 {"BottomLeft", AnchorPreset::BottomLeft},
+                                                 {"BottomCenter", AnchorPreset::BottomCenter},
+                                                 {"BottomRight", AnchorPreset::BottomRight},
+                                                 {"StretchTop", AnchorPreset::StretchTop},
+                                                 {"StretchMiddle", AnchorPreset::StretchMiddle},
+                                                 {"StretchBottom", AnchorPreset::StretchBottom},
+                                                 {"StretchLeft", AnchorPreset::StretchLeft},
+                                                 {"StretchCenter", AnchorPreset::StretchCenter},
+                                                 {"StretchRight", AnchorPreset::StretchRight},
+                                                 {"StretchAll", AnchorPreset::StretchAll}});
 
     // The anchored position has no plain field binding: writes pass through SetAnchoredPosition
     // and reads through AnchoredPosition, as they do for callers in code.
+    // "anchorPreset" writes the same two members as "anchorMin" and "anchorMax", so content should
+    // give one form or the other. Read back together, the three always agree.
     registry.Register<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
+        .Setter<AnchorPreset>("anchorPreset", ApplyAnchorPreset, AnchorPresetOf)
         .Field("pivot", &RectTransform::pivot)
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Setter<Vec2>("anchoredPosition", [](RectTransform& r, const Vec2& p) { r.SetAnchoredPosition(p); },
